Make a start, stop or restart on the service pages keep to the service it was asked for, and make its buttons tell the truth afterwards. Today the service is looked up again at each step while messages are being served, so a page change in between can send the action or its log record to another service. The first query also runs before the main window stops taking input. When a start or stop fails, the buttons stay as they were: after a restart that stops the service but cannot start it, Start remains disabled. A failed action should leave the buttons matching the service's real state.

The three actions share one shape: `serviceOpens` checks the rights and queries the service, and then `serviceWaitRun` runs the actual work. None of these steps hands the service on to the next. `serviceOpens` calls `currentServiceName()`, the start and stop calls ask for it again, and `serviceLogMailslot` looks up the current row once more when the watch record or the failure record is filled. Each lookup reads the utility page that is current at that moment.

That would be harmless if nothing could happen between the lookups, but messages are served throughout. A restart has the longest stretch: a stop with its poll, a pause through `uiWait`, then a start. If some dispatched message changes the current page on the way, the stop goes to one service and the start to another. The record can likewise end up with the mailslot and sender code of a service that nobody started.

The first query makes this more likely, because it runs before `serviceWaitRun` and so while the main window still takes input. The systemctl backend runs an outside program for a query and probably pumps messages meanwhile. A click on another page can then be served in the middle of the check. A second click on Start can even run a complete start inside the first one, after which the outer start is refused as already running and is reported as a failure.

The other problem is what the buttons show. A successful start or stop sets them, while a failed one leaves them alone. `startAndWatch` takes a `setButtons` flag, and restart passes false on the grounds that the buttons already look right for a running service. That reasoning holds only if the start succeeds. By the time the start fails, the stop has already succeeded, so the service is down while the page still offers Stop and Restart and keeps Start disabled.

Take a restart of "Varnex DHCP" from a running state where the program can no longer be started. Under the present lines `service_stop` returns true, the pause passes, `service_start` returns false and `startFailed` reports it. Start stays disabled, and Stop and Restart stay enabled. Under the new lines the same failure is reported in the same way, and then the state is read: `stopped` is true and `running` is false. Start becomes enabled and the other two become disabled, so the user can correct the cause and press Start.

A second example is a stale page. The "Varnex HTTP" page was drawn while the service ran, the service has ended since, and the user presses Stop. The query succeeds, but the stop is refused because the service is not active, so `service_stop` returns false. Today nothing on the page changes, and pressing Stop again gives the same refusal. With the new lines the failed stop reads the state, finds the service stopped and enables Start.

To keep an action on one service, I read the table row once at the beginning and pass it by reference through everything that follows. The rows are static, so the reference stays valid for as long as the action runs. Checking after each wait whether the page has changed would be the alternative, but a restart would then have to decide what to do with a service it has already stopped. Finishing on the service the user chose is the only sensible answer, and holding the row gives exactly that. It also makes the fallback to the first row in `serviceLogMailslot` unnecessary, because a caller always has a row by then.

I split the rights check from the query, because they belong on different sides of the wait. Missing rights are still logged and end the action before the cursor or the window is touched. The query moves inside `serviceWaitRun`, so the window already refuses input while the backend is asked. The cost is that an installed page whose service does not exist now goes briefly through the wait as well, which I consider right, since asking is itself something the user waits for.

A call outside the service pages needs care, because existing tests exercise it and may count the reports. Today `currentServiceName()` reports the missing row and returns "ERROR", and the query on that name then fails, which start and stop log and restart passes over. I keep this path outside the wait: with no row, the action makes the same query with the same name and returns. The reports are therefore the same as now, and the wait is still not entered.

For the buttons I keep `setServiceButtons` as it is, since it is declared for other files. It can express stopped and running, because it always treats Start as the opposite of the other two. It cannot express a pending service, for which `service_getState` leaves both flags false. In that case all three buttons have to be disabled, which a small function beside it does directly. A start that runs out of its polls with the service still pending therefore disables all three, until the page is drawn again or another action sets them.

On success I do not ask the backend again. `service_start` returns true only once the service runs, and `service_stop` only once it is stopped, so the state is already known and another systemctl call would be waste. The extra query is made only after a failure, when the result really is unknown. Restart now sets the buttons after a successful start too. For a page drawn while the service ran this changes nothing, and it makes the `setButtons` parameter superfluous.

The order in the failure branch matters. `startFailed` saves `errno` in its first line and reports it, so reading the state has to come after it. Otherwise the query could overwrite the error number that belongs in the log. For a failed stop the order is free, because `service_stop` logs its own failure and this code reports nothing more.

Since the page may change while the action runs, the buttons need a check of their own. Before touching them I compare the row of the current page with the row of the action, and leave the page alone if they differ. Otherwise finishing a DHCP stop could enable Start on the HTTP page. The comparison comes after the state query, because that query can serve messages too. The DHCP settings code, which calls `utilityRestartService` when the service is not stopped, probably runs with no service buttons on its page, and absent buttons are simply passed over.

Tests should pin a restart whose stop succeeds and whose start fails, expecting Start enabled and the other two disabled. They should also cover a refused stop on a service that is already stopped, and a start that stays pending, expecting three disabled buttons. A backend that changes the current utility inside its query can show that the start, the watch record and the failure record all still carry the first service, and that the other page's buttons are untouched. It can also check that the main window is disabled during that query.

@@ -22,9 +22,11 @@
 namespace {
 
 // Draws the page of the current service and carries out its start, stop and restart, with the
-// table row for console().currentUtility supplying names and log source. An action first checks
-// rights and queries the service, then works inside a wait that keeps the windows served; after a
-// successful start a watch record goes to the watcher. The calls run on a backend installed
+// table row for console().currentUtility supplying names and log source. An action takes that row
+// once, at its beginning, and keeps to it whatever page is shown later. After the rights check it
+// queries the service and works inside a wait that keeps the windows served; a successful start
+// hands a watch record to the watcher, and a failed start or stop has the page's buttons set from
+// the state the service is really in. The calls run on a backend installed
 // beforehand, either systemctl or a supervisor of simulated processes. That backend is owned here
 // and must be uninstalled before it is destroyed.
 constexpr const char* kSource = "utilities";
@@ -41,7 +43,7 @@
   shownLogNumber shownLog;
 };
 
-// The order matters in one place: serviceLogMailslot falls back to the first row.
+// One row per service page. The order does not matter: a row is found by its utility.
 constexpr serviceRow serviceRows[] = {
     {tftpServiceUtility, u"Служба TFTP", "Varnex TFTP", "\\\\.\\mailslot\\VXFTPLogging", 2, tftpLogShown},
     {httpServiceUtility, u"Служба HTTP", "Varnex HTTP", "\\\\.\\mailslot\\VXHTTPLogging", 4, httpLogShown},
@@ -58,14 +60,9 @@
   return nullptr;
 }
 
-void serviceLogMailslot(serviceWatchRecord& record) {
-  const serviceRow* row = currentRow();
-  if (!row) {
-    vxcLogError(kSource, __LINE__);
-    row = &serviceRows[0];
-  }
-  record.mailslotName = row->mailslot;
-  record.senderCode = row->senderCode;
+void serviceLogMailslot(serviceWatchRecord& record, const serviceRow& row) {
+  record.mailslotName = row.mailslot;
+  record.senderCode = row.senderCode;
 }
 
 // While a service is polled the UI thread waits, but the browser keeps being served: the main window takes no
@@ -84,17 +81,22 @@
   vxwin::setCursor(cursor);
 }
 
-// Opens the current service for a start or stop: administrator rights, then the service itself.
-bool serviceOpens(bool reportMissing) {
+// The administrator rights that a start, stop or restart needs; their lack is logged.
+bool rightsGranted() {
   if (!hasServiceManagerRights()) {
     // vxcLogError is given no error code, so the reason is put into errno before the call.
     errno = vxsvc::errAccessDenied;
     vxcLogError(kSource, __LINE__);
     return false;
   }
+  return true;
+}
+
+// Whether the service can be asked at all, before it is started or stopped.
+bool serviceAnswers(const char* name, bool reportMissing) {
   vxsvc::Status s;
   int error = 0;
-  if (!vxsvc::current().query(currentServiceName(), s, &error)) {
+  if (!vxsvc::current().query(name, s, &error)) {
     // Restart passes false, which lets a service that is not installed go by without a log entry;
     // other query errors are still logged.
     if (reportMissing || error != vxsvc::errServiceDoesNotExist) {
@@ -106,40 +108,82 @@
   return true;
 }
 
+// Runs an action on the service of the page shown now. The row is read before any message is
+// served and handed to the action, which must not look the current service up again. The query is
+// part of the wait, because a backend may serve messages while it is asked.
+void runServiceAction(bool reportMissing, const std::function<void(const serviceRow&)>& action) {
+  const serviceRow* row = currentRow();
+  if (!rightsGranted()) return;
+  if (!row) {
+    // Outside the service pages: currentServiceName reports it, and the name it gives is refused
+    // as that of a service which is not installed.
+    serviceAnswers(currentServiceName(), reportMissing);
+    return;
+  }
+  serviceWaitRun([&] {
+    if (serviceAnswers(row->name, reportMissing)) action(*row);
+  });
+}
+
 // Runs after the service has started, so a failed allocation leaves it running but unwatched. The
 // record is not deleted here: startServiceWatch is handed the pointer.
-void watchStart() {
+void watchStart(const serviceRow& row) {
   auto* record = new (std::nothrow) serviceWatchRecord;
   if (!record) {
     vxcLogError(kSource, __LINE__);
     return;
   }
-  serviceLogMailslot(*record);
+  serviceLogMailslot(*record, row);
   startServiceWatch(record);
 }
 
-void startFailed() {
+void startFailed(const serviceRow& row) {
   // Saved at once because the calls below may change errno; it is put back before the final log
   // call.
   const int error = errno;
   // Unlike the record in watchStart this one is on the stack, so its address is good only until
   // this function returns.
   serviceWatchRecord record;
-  serviceLogMailslot(record);
+  serviceLogMailslot(record, row);
   postServiceStartFailed(&record);
   vxcLog("Start service failed. Error %d(0x%08x).", error, unsigned(error));
   errno = error;
   vxcLogError(kSource, __LINE__);
 }
 
-// Restart passes false because its button is enabled only while the service runs, when stop and
-// restart are already enabled and start is disabled.
-void startAndWatch(bool setButtons) {
-  if (service_start(currentServiceName())) {
-    if (setButtons) setServiceButtons(STATE_DISABLED, 0);
-    watchStart();
+// Sets the buttons as serviceUtilityHtml draws them for this state. They are left alone when the
+// page of another utility has come up meanwhile: its buttons belong to another service.
+void showServiceButtons(const serviceRow& row, bool stopped, bool running) {
+  if (currentRow() != &row) return;
+  if (running) {
+    setServiceButtons(STATE_DISABLED, 0);
+  } else if (stopped) {
+    setServiceButtons(0, STATE_DISABLED);
   } else {
-    startFailed();
+    // Pending or not readable: setServiceButtons always enables one side, so all three are
+    // disabled here.
+    htmlayout::dom::element root = mainRoot();
+    if (!root) return;
+    for (const char* button : {"button#service_start", "button#service_stop", "button#service_restart"})
+      if (auto b = root.find_first("%s", button)) b.set_state(STATE_DISABLED, 0, true);
+  }
+}
+
+// After a failed start or stop the state is not known, so the service is asked for it.
+void showServiceState(const serviceRow& row) {
+  bool stopped = false, running = false;
+  service_getState(row.name, &stopped, &running);
+  showServiceButtons(row, stopped, running);
+}
+
+void startAndWatch(const serviceRow& row) {
+  if (service_start(row.name)) {
+    showServiceButtons(row, false, true);
+    watchStart(row);
+  } else {
+    // Reported first: asking for the state may change the errno that the start left.
+    startFailed(row);
+    showServiceState(row);
   }
 }
 
@@ -240,26 +284,29 @@
 }
 
 void utilityStartService() {
-  if (!serviceOpens(true)) return;
-  serviceWaitRun([] { startAndWatch(true); });
+  runServiceAction(true, startAndWatch);
 }
 
 void utilityStopService() {
-  if (!serviceOpens(true)) return;
-  serviceWaitRun([] {
-    if (service_stop(currentServiceName())) setServiceButtons(0, STATE_DISABLED);
+  runServiceAction(true, [](const serviceRow& row) {
+    if (service_stop(row.name))
+      showServiceButtons(row, true, false);
+    else
+      showServiceState(row);
   });
 }
 
 void utilityRestartService() {
-  if (!serviceOpens(false)) return;
-  serviceWaitRun([] {
+  runServiceAction(false, [](const serviceRow& row) {
     // A failed stop ends the restart, so no start is tried on a service that may still be running.
-    if (!service_stop(currentServiceName())) return;
+    if (!service_stop(row.name)) {
+      showServiceState(row);
+      return;
+    }
     // The pause goes through uiWait to keep messages flowing; with no function set there is no
     // pause.
     if (auto& wait = manageServices::timing().uiWait) wait(manageServices::restartWaitMs);
-    startAndWatch(false);
+    startAndWatch(row);
   });
 }
 
